In the protocol block tests, one refused format hides the results of the cases after it. The loops over case tables leave the whole test at the first unexpected refusal, so later cases go unchecked, and some of those failures do not give the refusal reason. A PID missing from the default library is still compiled with a negative index. The two just-within-limit checks name no case and never confirm that a block was produced. An unexpected refusal in these places should be reported with its case and reason, and the remaining cases should still be checked.

The table-driven tests here put many independent formats into one test body, and their value is that a single run shows which of them broke. The present loops defeat that. `ASSERT_EQ` on `compiled.Refusal` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. The comment above the header loop already admits that one refused case leaves the later cases unchecked.

The fatal form is there for a good reason, though. After a refusal, `Block` and the key bytes are left empty, so the comparisons that follow have nothing to compare. In the header loop, `compiled.Block().at(0)` on an empty vector would even throw. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is therefore wrong, because the refused case would go on to byte comparisons that only add noise or end the test by another route. What I want is a non-fatal failure followed by a skip to the next case.

The same decision is needed in several loops, so I put it into one small helper, `ExpectCompiled`. It takes the compilation and a case name, records a failure with the name and `BlockRefusalText` when the refusal is not `BlockRefusal::None`, and returns whether the format compiled. Each loop then skips with `continue` when it returns false. The helper can use `EXPECT_EQ` although it returns `bool`, whereas `ASSERT_EQ` only works in functions returning `void`. That also rules out hiding the old assertion in a helper that returns a value.

I considered turning each table into a parameterized test, since GoogleTest then runs every case separately. That would replace the local case structs with fixtures and instantiations and would change the names of the tests, which is a lot of movement for a defect in how a loop handles one failure. `SCOPED_TRACE` would add the case name to each message, but it would not stop a fatal assertion from leaving the test.

A concrete input shows the difference. Suppose the case with value 42 and expected bytes `42 00 00 00` were followed by another case, and the format for 42 came back as `BlockRefusal::BeyondLimits`. Today the test reports that refusal and returns, so the following case is never compiled. With the helper, the refusal is reported under the case's name with its reason, the `KeyBytes` comparison for 42 is skipped, and the following case is compiled and compared as usual.

The loops also differ in what they report. The header and code byte loops stream the refusal text, while the loop over shared fields streams only `c.Name` and the golden loop only `c.Pid`. Someone reading a failure from those two sees an enum mismatch and has to look up which reason the value stands for. Sending all four loops through the helper gives them the same message form, the name followed by the reason.

The golden loop has a second way to stop early. `Compile` in the fixture calls `FindFormatByPid`, which returns -1 for an unknown PID, and checks the result with the non-fatal `EXPECT_GE`. It then passes that -1 straight to `CompileKeys`. In a code set, -1 means that a key has no code, so `CompileKeys` probably gathers no protocol at all and probably throws when it takes the first one; I still have to check that. Either way, compiling with an index that is already known to be invalid cannot give a useful result.

For that case I return a `Compiled` whose `Refusal` is `BlockRefusal::BrokenFormat`, without calling `CompileKeys`. The enum describes this reason as covering a missing format, so I do not have to invent a value. An unknown PID then produces two messages: the failed index check and the refusal from the loop. I accept the small redundancy because the first message gives the real cause. Returning `std::optional` would avoid the second message, but the caller would then need two kinds of failure check.

The two checks just inside the limits are already non-fatal, so they do not hide each other. Their weakness is the message: they compare the refusal of an unnamed temporary and print neither a case name nor a reason. They also accept any result whose refusal is `None`, even if the block were empty. The refused cases above them insist on an empty block and empty key bytes, so the accepted side should insist on the opposite.

I give those two formats names and run them through the same helper. For `100,-1048575`, the present check passes as soon as the refusal is `None`. The new one also requires a non-empty block and non-empty bytes for the first key. Both requirements should hold today, because both formats extend `Simple()`, whose parameter field probably stays with the key when there is only one key. The 32-bit field gets the same treatment, and neither limit moves.

No expected byte string changes, and every existing comparison still runs for a format that compiles. When all cases pass, the four loops do the same work as before, since the helper returns true and `continue` is never reached. The comment on the header loop and the one on the fixture both describe the old behaviour, so they have to change along with it. The fatal `ASSERT_TRUE(library_.Loaded())` is a different matter: without the library no golden case can succeed, so stopping there is right.

To check the failure path, I would temporarily break one early case in a table and misspell one PID in the golden table. The run should then name exactly those cases and still compare the others. I do not want a permanent test that expects failures from the helper, because its whole behaviour is one comparison and one returned flag.

@@ -66,6 +66,15 @@
 Compiled CompileFormat(const FormatTree& format, const std::vector<Values>& keys = {{0x5A}}) {
     ScopedProtocolTable table({format});
     return CompileKeys(0, keys);
+}
+
+// Checks that a named case compiled and tells whether it did. A refusal is recorded as a non-fatal
+// failure with the case's name and the reason. A refused protocol has no block and no key bytes, so
+// a loop skips its byte comparisons when this returns false and goes on with the next case.
+bool ExpectCompiled(const Compiled& compiled, std::string_view name) {
+    EXPECT_EQ(compiled.Refusal, BlockRefusal::None)
+        << name << ": " << BlockRefusalText(compiled.Refusal);
+    return compiled.Refusal == BlockRefusal::None;
 }
 
 // Base format for most cases. Variants copy it into a new FormatBuilder before changing one
@@ -123,11 +132,11 @@
          FormatBuilder(Simple()).Symbols({"100,-100", "100,-200", "100,-300", "100,-400"}).Build(), 1, 2,
          "05"},
     };
-    // ASSERT_EQ returns from the whole test, so one refused case leaves the later cases unchecked.
+    // A refused case is recorded and skipped, so the later cases are still checked.
     for (const Case& c : cases) {
         const Compiled compiled = CompileFormat(c.Format);
-        ASSERT_EQ(compiled.Refusal, BlockRefusal::None)
-            << c.Name << ": " << BlockRefusalText(compiled.Refusal);
+        if (!ExpectCompiled(compiled, c.Name))
+            continue;
         EXPECT_EQ(Hex(compiled.Block(), c.From, c.To), c.Expected) << c.Name;
         // Byte 0 must hold the block's total length. Being a single byte, it bounds the length at
         // 255.
@@ -173,7 +182,8 @@
             ScopedProtocolTable table({format});
             return CompileKeys(0, c.Keys);
         }();
-        ASSERT_EQ(compiled.Refusal, BlockRefusal::None) << c.Name;
+        if (!ExpectCompiled(compiled, c.Name))
+            continue;
         EXPECT_EQ(Hex(compiled.Block(), 23, 27), c.Ops) << c.Name;
         const std::size_t constants = 23 + 4 + 10; // four ops, two pairs
         // Hex with only a start index reads to the block's end. An empty expectation therefore
@@ -233,8 +243,8 @@
     };
     for (const Case& c : cases) {
         const Compiled compiled = CompileFormat(c.Format, {{c.Value}});
-        ASSERT_EQ(compiled.Refusal, BlockRefusal::None)
-            << c.Name << ": " << BlockRefusalText(compiled.Refusal);
+        if (!ExpectCompiled(compiled, c.Name))
+            continue;
         EXPECT_EQ(compiled.KeyBytes(0), c.Bytes) << c.Name;
     }
 }
@@ -307,10 +317,23 @@
         EXPECT_TRUE(compiled.Block().empty()) << c.Name;
         EXPECT_TRUE(compiled.Protocol.Keys.at(0).Bytes.empty()) << c.Name;
     }
-    // Just within: a space below 2^20 microseconds, a field of 32 bits.
-    EXPECT_EQ(CompileFormat(FormatBuilder(Simple()).Fixed(9, "100,-1048575").Build()).Refusal,
-              BlockRefusal::None);
-    EXPECT_EQ(CompileFormat(FormatBuilder(Simple()).Field(9, 32).Build()).Refusal, BlockRefusal::None);
+    // Just within: a space below 2^20 microseconds, a field of 32 bits. These must also get the
+    // block and the key bytes that a refused format goes without.
+    struct AcceptedCase {
+        const char* Name;
+        FormatTree Format;
+    };
+    const AcceptedCase accepted[] = {
+        {"a space of 2^20 - 1 us", FormatBuilder(Simple()).Fixed(9, "100,-1048575").Build()},
+        {"a field of 32 bits", FormatBuilder(Simple()).Field(9, 32).Build()},
+    };
+    for (const AcceptedCase& c : accepted) {
+        const Compiled compiled = CompileFormat(c.Format);
+        if (!ExpectCompiled(compiled, c.Name))
+            continue;
+        EXPECT_FALSE(compiled.Block().empty()) << c.Name;
+        EXPECT_FALSE(compiled.Protocol.Keys.at(0).Bytes.empty()) << c.Name;
+    }
 }
 
 // Compiling must not change the format tree held in the table or repoint the shared engine's
@@ -333,7 +356,8 @@
 }
 
 // The member loads the fixture library for each test. Compile looks a format up by PID; a PID that
-// is not found fails the EXPECT but still goes on to CompileKeys with the negative index.
+// is not found fails the EXPECT and comes back as a refusal for want of a format, without a call of
+// CompileKeys, so that the caller can go on with its next case.
 class DefaultLibraryBlockTest : public ::testing::Test {
 protected:
     testsupport::ScopedFixtureLibrary library_;
@@ -341,6 +365,11 @@
     Compiled Compile(std::string_view pid, const std::vector<Values>& keys) {
         const int index = FindFormatByPid(pid);
         EXPECT_GE(index, 0) << pid;
+        if (index < 0) {
+            Compiled missing;
+            missing.Refusal = BlockRefusal::BrokenFormat;
+            return missing;
+        }
         return CompileKeys(index, keys);
     }
 };
@@ -399,7 +428,8 @@
     // JVC has a single key, so its empty Key1 is never compared.
     for (const Case& c : cases) {
         const Compiled compiled = Compile(c.Pid, c.Keys);
-        ASSERT_EQ(compiled.Refusal, BlockRefusal::None) << c.Pid;
+        if (!ExpectCompiled(compiled, c.Pid))
+            continue;
         EXPECT_EQ(Hex(compiled.Block()), c.Block) << c.Pid;
         EXPECT_EQ(compiled.KeyBytes(0), c.Key0) << c.Pid;
         if (c.Keys.size() > 1) {
